An ad sandbox settings file with a chance outside 0 to 1, such as a `fillRate` of 80 meant as a percentage, is accepted without complaint and then distorts the simulated ads. Such a file should be refused like any other invalid one, with an error saying which network and format is wrong.

`LoadSettings` assigns `read` to `State().settings` as soon as the JSON reader is satisfied. The reader checks that a number fits its field's type, and 80 is a perfectly good float. What the number means is never checked, although the fields of `SandboxFormatSettings` are declared as chances, where 0 is never and 1 is always. Whoever writes 80 for 80 percent most likely gets an ad on every load, because a draw between 0 and 1 is always below 80, and nothing in the log hints at the mistake.

I want to refuse the file rather than clamp the value. Clamping 80 to 1 would give the same wrong behaviour the author sees today. A warning would still leave a setup running that nobody asked for. Refusal also matches the function's contract, which is that a malformed file logs an error and the current settings stay. The check therefore belongs between the successful parse and the assignment to `State().settings`, so a refused file changes neither the settings nor the `configured` flag and does not reseed the draws. It uses the same "is not valid" wording as a parse failure.

The check covers the seven rates of all five formats on both networks, and it stops at the first bad one. The comparison is strict on both sides, so exactly 0 and exactly 1 remain valid. Take a file that sets the rewarded `fillRate` to 80. Today it is stored and the call returns true. With the check, the call returns false and the error names the network, followed by "Rewarded has a rate of 80.000000, outside 0 to 1". A `showFailRate` of -0.2 is refused in the same way, while a `fillRate` of 0.8 loads as it does now.

The message gives the network, the format and the value but not the key, which should be enough to find the entry in a file this small. `read` probably starts as a copy of the current settings, so an out-of-range rate set earlier from code would also cause a refusal unless the file overrides it, and I accept that. A test should pin down the refusal above 1 and below 0, the unchanged settings afterwards, and the acceptance of both bounds.

@@ -37,6 +37,24 @@
     return state;
 }
 
+// Describes the first chance outside 0 to 1 for an error line; empty when all of them fit. A rate
+// written as a percentage (80 for 0.8) would otherwise count as "always".
+std::string BadRate(SandboxSettings& settings) {
+    for (auto network : {SandboxNetwork::AdMob, SandboxNetwork::LevelPlay}) {
+        for (auto format : {SandboxFormat::AppOpen, SandboxFormat::Banner, SandboxFormat::Mrec,
+                            SandboxFormat::Interstitial, SandboxFormat::Rewarded}) {
+            const SandboxFormatSettings& f = settings.Network(network).Format(format);
+            for (float rate : {f.fillRate, f.neverAnswerRate, f.showFailRate, f.neverCloseRate,
+                               f.closeBeforeRewardRate, f.doubleRewardRate, f.rewardAfterCloseRate})
+                if (rate < 0.f || rate > 1.f)
+                    return std::string(SandboxNetworkName(network)) + " " +
+                           SandboxFormatName(format) + " has a rate of " + std::to_string(rate) +
+                           ", outside 0 to 1";
+        }
+    }
+    return {};
+}
+
 // Restarts both sequences from the configured seed, so equal settings and an equal order of calls
 // repeat the same outcomes. The XOR gives the fault sequence a different seed from the fill
 // sequence.
@@ -126,6 +144,10 @@
     SandboxSettings read = State().settings;
     std::string error;
     if (!Json::Read(text.str(), read, &error, options)) {
+        Log::Error("Ad sandbox: settings file " + path + " is not valid: " + error);
+        return false;
+    }
+    if (error = BadRate(read); !error.empty()) {
         Log::Error("Ad sandbox: settings file " + path + " is not valid: " + error);
         return false;
     }
